Failure messages lose or garble part of what they quote when that text holds control bytes. A value of "12" followed by a zero byte is reported as `cannot convert "12" to U32`, which blames a valid number, and a line break in an attribute name splits the message in two. Names and values quoted in these messages should show control bytes as visible escapes. Messages that callers compose themselves should no longer stop at a zero byte, but should keep their line breaks. Text without control bytes must read exactly as today, and exceptions must still return attribute names unaltered.

The functions that raise conversion, index, operation and argument errors all build their text the same way. They pass a `String8` or a `std::string` to `format` as `c_str()` and print it with `%s`. That conversion stops at the first zero byte, while `String8` is a byte string that may hold any byte. Whatever follows the zero byte in the offending text therefore never reaches the message.

The worst case is `cannotConvert`, because its message exists to show the text that was rejected. It copies the range into a `std::string`, which keeps every byte, and then gives the copy to `%s`, which does not. The U32 reader calls it for any character outside '0' to '9', so a trailing zero byte does lead there. The reader of the message sees a perfectly good number and no sign of what was wrong with it.

Take the three bytes '1', '2' and zero, with the type name U32. Under the present lines the message is `cannot convert "12" to U32`. I want it to be `cannot convert "12\x00" to U32`, where the last four characters between the quotes are a visible escape. The same input is then rejected with the same exception type, and the message finally explains the rejection.

Other control bytes are not lost, but they still do harm. If the name given to `throwUnknownArgException` is 'a', a line feed and 'b', the present text is `too many arguments for a`, then a line break, then `b` on a line of its own. With the new lines it is the single line `too many arguments for a\nb`, with a backslash and an 'n' where the break was. A tab or an escape byte is just as hard to recognise in a raw message.

I put the rule in one small group of file-local functions ahead of `format`. `isControlByte` picks the bytes below 0x20 and the byte 0x7f. `appendEscape` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte as `\x` with exactly two lowercase hex digits. `escaped` walks a range and applies a given predicate, and `shown` is the form used for quoted names and values. Nothing has to be declared in a header, because only the throwing functions in this file need it.

The codebase already has an escaper in `refTextEscaped`, and I considered reusing it. It serves references that must be read back, so it writes every byte outside a short list of letters, digits and punctuation as `%XX`. A space or a parenthesis in an ordinary rejected value would then turn into a percent code, and messages that are fine today would change. These failure texts are for people and are not parsed back, so a narrower rule fits them better.

Changing `format` itself is the other tempting place, but it cannot work there. By the time `%s` sees the argument, it is a plain `char const*`, and the length of the `String8` is gone. The escaping has to happen while the whole range is still known, which is at each call that quotes a name or a value. Once the escaped text contains no zero byte, `%s` is safe again, so the message templates can stay as they are.

Four functions receive a finished text instead of a name: `throwRangeException`, `throwNameInUseException`, `throwTypeException` and `throwConstException`. They store it whole, but `what()` returns `c_str()`, so anyone who treats that as a C string also stops at a zero byte. This can matter in practice, since the generic interface passes an index name straight to `throwTypeException`. For the seven bytes `vlan`, zero, `id`, a reader of `what()` sees `vlan` today and will see `vlan\x00id`.

For those four I escape the zero byte only, through `wholeText`. A line break in a text that the caller composed is probably deliberate layout, and rewriting it would damage a message that already reads correctly. A zero byte, by contrast, can never be seen through `what()`. One visible consequence is that `text()` on such an exception also carries the escape, where it holds the raw byte today. I accept that, because `text()` and `what()` should describe the same message.

`rethrowFromDeserializeAttr` has two inputs, and they need different treatment. The attribute name is quoted, so it goes through `shown`. The inner error is already a message, and `error.what()` gives it as a C string, so I pass it on unchanged. Escaping it again would flatten any line breaks that its author chose. An inner text raised by the functions changed here already has its zero bytes escaped, so its tail survives the wrapping.

The structured data on the exceptions must not follow the text. `attributes()` on a range error and `attribute()` on an unsupported-operation error hand back names that a program may compare with real attribute names, and an escaped form would not match. So `attributes.push_back(attribute)` keeps the raw name, and `OpNotSupportedException` still receives the raw `attribute` as its second argument. I add a short comment at the `push_back`, since the difference between the two uses is easy to undo by accident.

Two kinds of bytes are deliberately left alone. Bytes from 0x80 up may belong to a UTF-8 character, and escaping them would make a legible name illegible. That is also why the test casts to `unsigned char` first: where `char` is signed, such a byte would compare as less than 0x20. A backslash also stays as it is, so a value that really contains a backslash followed by 'n' looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, and I prefer to keep those stable.

The cost is not a concern. Each function that uses the new code is about to throw, so one extra string per quoted name is small beside the throw itself. `escaped` reserves the length of the input, which is the exact size in the usual case where nothing needs an escape. The temporaries whose `c_str()` goes to `format` live until the end of the full expression, so the pointers stay valid during the call. I also include `<string>` directly, because the helpers build a `std::string` themselves.

Tests should pin the exact `what()` for the U32 case with the trailing zero byte, and for a name with a tab, a line feed and the byte 0x7f, which becomes `\x7f`. They should check that a space, a quote, a backslash and a two-byte UTF-8 character pass through unchanged. For the caller-composed texts, one case should hold both a line feed and a zero byte, and should expect the first to stay raw and the second to appear as `\x00`. Last, a rethrown range error and an unsupported-operation error should both return the raw attribute name while their text shows the escaped one.

@@ -5,11 +5,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ZelRef.h"
 
 namespace Zel {
+
+namespace {
+
+// How the failure texts below write bytes that would spoil them: what() is a
+// C string, so a zero byte would end it early, and the other control bytes
+// would break the line or not show at all.
+
+// The control bytes of ASCII. Bytes from 0x80 up are not among them: they may
+// be parts of a UTF-8 character.
+bool isControlByte(char ch) {
+  auto const byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isZeroByte(char ch) { return ch == '\0'; }
+
+// Appends `ch` as an escape: by letter for tab, line feed and carriage
+// return, with two hex digits for any other byte.
+void appendEscape(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (ch) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      auto const byte = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// The text [begin, end) with the bytes that `spoils` picks as escapes.
+String8 escaped(String8::IteratorConst begin, String8::IteratorConst end,
+                bool (*spoils)(char)) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) {
+    if (spoils(*it)) {
+      appendEscape(out, *it);
+    } else {
+      out += *it;
+    }
+  }
+  return String8(std::move(out));
+}
+
+// A name or value quoted in a failure text. A backslash of its own stays
+// single: the text is for people, nothing reads it back.
+String8 shown(String8::IteratorConst begin, String8::IteratorConst end) {
+  return escaped(begin, end, isControlByte);
+}
+String8 shown(String8 const& text) { return shown(text.begin(), text.end()); }
+
+// A failure text that the caller composed: its line breaks are layout and
+// stay, only zero bytes are escaped.
+String8 wholeText(String8 const& text) {
+  return escaped(text.begin(), text.end(), isZeroByte);
+}
+
+}  // namespace
 
 String8 format(char const* fmt, ...) {
   va_list args;
@@ -24,38 +94,39 @@
   return String8(std::move(out));
 }
 
-void throwRangeException(String8 const& text) { throw RangeException(text); }
-void throwNameInUseException(String8 const& text) { throw NameInUseException(text); }
+void throwRangeException(String8 const& text) { throw RangeException(wholeText(text)); }
+void throwNameInUseException(String8 const& text) { throw NameInUseException(wholeText(text)); }
 
 void rethrowFromDeserializeAttr(Exception const& error, String8 const& attribute) {
   std::vector<String8> attributes;
   if (auto const* range = dynamic_cast<RangeException const*>(&error)) {
     attributes = range->attributes();
   }
+  // The list keeps the name as it is; only the text shows it escaped.
   attributes.push_back(attribute);
   throw RangeException(
-      format("cannot deserialize attribute %s: %s", attribute.c_str(), error.what()),
+      format("cannot deserialize attribute %s: %s", shown(attribute).c_str(), error.what()),
       std::move(attributes));
 }
 
 void cannotConvert(String8::IteratorConst begin, String8::IteratorConst end,
                    String8 const& type) {
   throw ConversionException(format("cannot convert \"%s\" to %s",
-                                   std::string(begin, end).c_str(), type.c_str()));
-}
-
-void throwTypeException(String8 const& text) { throw TypeException(text); }
-void throwConstException(String8 const& text) { throw ConstException(text); }
+                                   shown(begin, end).c_str(), shown(type).c_str()));
+}
+
+void throwTypeException(String8 const& text) { throw TypeException(wholeText(text)); }
+void throwConstException(String8 const& text) { throw ConstException(wholeText(text)); }
 void throwBadIndexAttrException(String8 const& attribute) {
-  throw BadIndexAttrException(format("attribute %s takes no index", attribute.c_str()));
+  throw BadIndexAttrException(format("attribute %s takes no index", shown(attribute).c_str()));
 }
 void throwOpNotSupportedException(String8 const& attribute, int op, bool isConst) {
   throw OpNotSupportedException(format("operation %d not supported on attribute %s%s", op,
-                                       attribute.c_str(), isConst ? " (const)" : ""),
+                                       shown(attribute).c_str(), isConst ? " (const)" : ""),
                                 attribute, op);
 }
 void throwUnknownArgException(String8 const& name) {
-  throw UnknownArgException(format("too many arguments for %s", name.c_str()));
+  throw UnknownArgException(format("too many arguments for %s", shown(name).c_str()));
 }
 
 void internalCheckFailed(char const* text, char const* unit, int line,
